In the report generator, one class does both the counting pass and the printing pass, told apart by a flag. The counting pass is built with a page count of 0 and three null pointers, and only checks on that flag keep the null measurer and sink from being used. Please separate the page walk from the placing of bands and items, so that the counting pass carries nothing it does not use and a slip there cannot reach a null pointer. Page counts, band events, page contents, the order pages are handed on and the count of undecoded photos must stay as they are.

TPass is one class with two roles. Generate runs it first with final set to false, to learn how many pages there are, and then with final set to true, to place the items and hand the pages to the sink. The page numbering, the header and footer sequence and the record counting are needed by both runs, while everything about text, pictures and the sink is needed by the second run alone.

The two roles show most clearly in the constructor. The counting call in Generate is TPass(m_report, false, 0, nullptr, m_pictureDpi, nullptr, nullptr), so four of its seven arguments are a zero or a null pointer, and the picture resolution is passed although nothing in that run looks at it. The constructor needs a comment to say that these values are used only behind m_final. That rule is kept by hand, and the compiler cannot help with it.

Two checks uphold the rule today. PlaceBand returns early when m_final is false, and FinishPage calls the sink only when m_final is true. Both are correct, so nothing is broken at present. The risk lies in the next change: a line added to FinishPage above its check, or a measurement made in PlaceBand before the early return, would dereference a null pointer in the counting run.

The counting run also does some work that it throws away. Its constructor formats today's date, and StartPage builds a TDisplayPage for each page with a page count of 0, which nobody receives. The cost is small, but it shows that the class has no clear boundary between walking and placing.

I therefore split the class along that line. TPageWalk keeps Run, StartPage, FinishPage, the detail step and the counters, and it runs each band's BeforePrint. It has three virtual steps, BeginPage, PlaceBand and EndPage, which do nothing by default. Used by itself it counts pages, and it has no member for a sink, a measurer or a decoder that could be null.

TLayoutWalk derives from it and overrides the three steps. BeginPage sets up m_page, PlaceBand fills it with the placed band, and EndPage hands it to the sink. The item functions stay in this class with their logic as it is. The sink becomes a reference and the measurer becomes a plain member, because a layout walk always has both, and the arrows on m_measurer turn into dots.

The decoder is the one collaborator that really is optional, so it stays a pointer, now an owning one. The conditions for building it are the same as in Generate today: a resolution above 0, a pipeline, and a DBImage item in the detail band. They move into the TLayoutWalk constructor. The moment matters, because a BeforePrint may change items. Generate constructs the layout walk after the counting walk has returned, so HasPictures still looks at the detail band after the first round of events.

I considered keeping one class and asserting on the pointers, but an assertion only reports the mistake at run time, and the unused arguments would remain. Handing the walk a set of callbacks would also work, yet the counting run would then need empty callbacks, which is the same awkwardness in another form. Two independent classes would duplicate the page-break code, and the two runs must break pages identically or the printed total would be wrong. A base class with empty steps keeps exactly one copy of that code.

The order of events is what I have to preserve most carefully. Today BeforePrint runs ahead of the m_final check, so each band's event fires in both runs. In the new code VisitBand calls BeforePrint and then the virtual PlaceBand, so the event still fires in both walks, and still before any item of the band is read. BeginPage runs before the header is visited and EndPage after the footer is visited, which matches where the page is created and where the sink is called today.

SystemText needs one adjustment. It reads m_pageNo, which becomes private to the base class, so it takes the number from m_page.pageNo instead. BeginPage stores the walk's page number there before the header is placed, and the sink can move the page out only in EndPage, after the footer has been placed. Every item of a page therefore sees the right number.

Take a report with no pipeline and a page-text variable in its footer. Under the present lines the first run creates a page numbered 1 with a count of 0, fires the header and footer events, skips the placing and returns 1. The second run then prints "Page 1 of 1". Under the new lines TPageWalk fires the same two events and returns 1 without creating a page, and TLayoutWalk is built with a page count of 1 and prints the same "Page 1 of 1".

Now take a report whose detail band has a picture item and whose records hold one photo that does not decode. Today the local decoder in Generate counts 1 failure, and m_undecoded becomes 1 after the second run. In the new code the layout walk owns the decoder, and UndecodedPictures returns the same 1. With a resolution of 0 no decoder exists in either version, and the count is 0. If the sink throws, the assignment is not reached, so m_undecoded keeps the 0 that is meant to be set at the start of Generate.

Callers are not affected. The painter and the text writer pass a lambda to Generate and use the page count it returns, and the tests mostly read the display list from the overload without arguments. Both signatures stay the same. Holding the sink by reference is safe, because the layout walk is a local of Generate and cannot outlive the argument.

The existing layout and content tests probably cover most of this already, since they go through the public Generate. What a test should pin down is a counter in BeforePrint of the header, the detail and the footer, which should show two calls per page or record for one Generate. It is also worth checking a page text on the last page of a report with several pages, a run at resolution 0, and a sink that throws on the first page, after which UndecodedPictures should be 0.

@@ -2,6 +2,7 @@
 #include "report/report_generator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dataset/date_time.h"
 #include "report/db_pipeline.h"
@@ -18,15 +19,15 @@
                        [](const auto& item) { return item->kind == TItemKind::DBImage; });
 }
 
-// One pass over the records. `final` passes place items and hand pages on.
-class TPass {
+// One walk over the records: it breaks the pages, runs the band events and counts the pages. Used
+// by itself it is the counting pass; a derived walk overrides BeginPage, PlaceBand and EndPage to
+// do something with the pages.
+class TPageWalk {
 public:
-    // The counting pass passes no decoder, measurer or sink and a page count of 0. These are used
-    // only behind m_final.
-    TPass(TReport& report, bool final, int pageCount, TPictureDecoder* decoder, double pictureDpi,
-          TTextMeasurer* measurer, const TReportGenerator::TPageSink* sink)
-        : m_report(report), m_final(final), m_pageCount(pageCount), m_decoder(decoder), m_pictureDpi(pictureDpi),
-          m_measurer(measurer), m_sink(sink), m_today(FormatDate(Today())) {}
+    explicit TPageWalk(TReport& report) : m_report(report) {}
+    virtual ~TPageWalk() = default;
+    TPageWalk(const TPageWalk&) = delete;
+    TPageWalk& operator=(const TPageWalk&) = delete;
 
     // Returns the number of pages started. It is at least 1, because a page is opened before any
     // record.
@@ -38,30 +39,39 @@
         StartPage();
         // With no pipeline, no detail band is placed and the report is one page.
         if (m_report.pipeline != nullptr) {
-            m_report.pipeline->ForEachRecord([this] { PlaceDetail(); });
+            m_report.pipeline->ForEachRecord([this] { VisitDetail(); });
         }
         FinishPage();
         return m_pageNo;
     }
+
+protected:
+    // Page pageNo (from 1) starts; its header comes next.
+    virtual void BeginPage(int /*pageNo*/) {}
+    // The band belongs at top on the current page and its BeforePrint has run. recordNo is 0 for
+    // the header and the footer.
+    virtual void PlaceBand(const TReportBand& /*band*/, TMicrons /*top*/, int /*recordNo*/) {}
+    // The current page is complete, its footer included.
+    virtual void EndPage() {}
+
+    TReport& m_report;
 
 private:
     void StartPage() {
         ++m_pageNo;
-        m_page = TDisplayPage{m_pageNo, m_pageCount, {}};
         m_detailsOnPage = 0;
-        // The header is placed first, so its BeforePrint runs before any detail on the page.
-        PlaceBand(m_report.header, m_report.page.marginTop, 0);
+        BeginPage(m_pageNo);
+        // The header is visited first, so its BeforePrint runs before any detail on the page.
+        VisitBand(m_report.header, m_report.page.marginTop, 0);
         m_y = m_report.page.marginTop + m_report.header.height;
     }
 
     void FinishPage() {
-        PlaceBand(m_report.footer, m_footerTop, 0);
-        // The page goes to the sink as a non-const reference, so the sink may move it out; nothing
-        // here reads m_page afterwards.
-        if (m_final) (*m_sink)(m_page);
-    }
-
-    void PlaceDetail() {
+        VisitBand(m_report.footer, m_footerTop, 0);
+        EndPage();
+    }
+
+    void VisitDetail() {
         ++m_recordNo;
         const TReportBand& detail = m_report.detail;
         // Requiring one detail already on the page means a band taller than the free space still
@@ -70,20 +80,54 @@
             FinishPage();
             StartPage();
         }
-        PlaceBand(detail, m_y, m_recordNo);
+        VisitBand(detail, m_y, m_recordNo);
         m_y += detail.height;
         ++m_detailsOnPage;
     }
 
-    void PlaceBand(const TReportBand& band, TMicrons top, int recordNo) {
-        // BeforePrint runs before the m_final check, so band events run in both passes and their
+    void VisitBand(const TReportBand& band, TMicrons top, int recordNo) {
+        // BeforePrint runs here and not in PlaceBand, so band events run in both passes and their
         // effects reach the counting pass too.
         if (band.BeforePrint) band.BeforePrint();
-        if (!m_final) return;
+        PlaceBand(band, top, recordNo);
+    }
+
+    TMicrons m_footerTop = 0;
+    TMicrons m_y = 0;
+    int m_pageNo = 0;
+    int m_recordNo = 0;
+    int m_detailsOnPage = 0;
+};
+
+// The second pass: places the items of every band and hands each complete page to the sink.
+class TLayoutWalk : public TPageWalk {
+public:
+    // pageCount is the total from the counting pass. The sink must outlive the walk.
+    TLayoutWalk(TReport& report, int pageCount, double pictureDpi, const TReportGenerator::TPageSink& sink)
+        : TPageWalk(report), m_pageCount(pageCount), m_pictureDpi(pictureDpi), m_sink(sink),
+          m_today(FormatDate(Today())) {
+        if (m_pictureDpi > 0 && report.pipeline != nullptr && HasPictures(report.detail)) {
+            m_decoder = std::make_unique<TPictureDecoder>();
+        }
+    }
+
+    // Photos that failed to decode so far; 0 when no photo is wanted.
+    int UndecodedPictures() const { return m_decoder ? m_decoder->Failures() : 0; }
+
+private:
+    void BeginPage(int pageNo) override { m_page = TDisplayPage{pageNo, m_pageCount, {}}; }
+
+    void PlaceBand(const TReportBand& band, TMicrons top, int recordNo) override {
         TPlacedBand placed{&band, m_report.page.marginLeft, top, recordNo, {}};
         placed.items.reserve(band.items.size());
         for (const auto& item : band.items) placed.items.push_back(PlaceItem(*item, placed));
         m_page.bands.push_back(std::move(placed));
+    }
+
+    void EndPage() override {
+        // The page goes to the sink as a non-const reference, so the sink may move it out; nothing
+        // here reads m_page before BeginPage sets it again.
+        m_sink(m_page);
     }
 
     TPlacedItem PlaceItem(const TReportItem& item, const TPlacedBand& band) {
@@ -112,13 +156,13 @@
         // Every variable other than PrintDate gives the page text. m_pageCount is the total from
         // the first pass.
         if (variable == TSystemVariable::PrintDate) return m_today;
-        return "Page " + std::to_string(m_pageNo) + " of " + std::to_string(m_pageCount);
+        return "Page " + std::to_string(m_page.pageNo) + " of " + std::to_string(m_pageCount);
     }
 
     std::vector<std::string> FitLines(const TReportItem& item, const std::vector<std::string>& paragraphs) {
-        std::vector<std::string> lines = m_measurer->WrapLines(item.font, paragraphs, item.bounds.width);
+        std::vector<std::string> lines = m_measurer.WrapLines(item.font, paragraphs, item.bounds.width);
         // Only whole lines that fit the box are printed; the box never grows.
-        const TMicrons spacing = std::max<TMicrons>(1, m_measurer->LineSpacing(item.font));
+        const TMicrons spacing = std::max<TMicrons>(1, m_measurer.LineSpacing(item.font));
         // A box 10000 high with a spacing of 4233 fits 2 whole lines. A negative height fits none.
         const std::size_t fitting = static_cast<std::size_t>(std::max(0, item.bounds.height / spacing));
         if (lines.size() > fitting) lines.resize(fitting);
@@ -126,7 +170,7 @@
     }
 
     void SizeToText(const TReportItem& item, TPlacedItem& placed) {
-        const TMicrons width = m_measurer->TextWidth(item.font, placed.text);
+        const TMicrons width = m_measurer.TextWidth(item.font, placed.text);
         // The growth may be negative, which shrinks the box. Centred text keeps its centre:
         // widening from 1000 to 1600 moves left by 300.
         const TMicrons growth = width - placed.rect.width;
@@ -154,20 +198,15 @@
         return m_report.pipeline != nullptr ? m_report.pipeline->FieldBytes(field) : std::vector<uint8_t>();
     }
 
-    TReport& m_report;
-    bool m_final;
     int m_pageCount;
-    TPictureDecoder* m_decoder;
     double m_pictureDpi;
-    TTextMeasurer* m_measurer;
-    const TReportGenerator::TPageSink* m_sink;
-    // The date is formatted once per pass, so every page of a pass shows the same date.
+    const TReportGenerator::TPageSink& m_sink;
+    // The date is formatted once per walk, so every page shows the same date.
     std::string m_today;
-    TMicrons m_footerTop = 0;
-    TMicrons m_y = 0;
-    int m_pageNo = 0;
-    int m_recordNo = 0;
-    int m_detailsOnPage = 0;
+    // Null when no photo is to be decoded.
+    std::unique_ptr<TPictureDecoder> m_decoder;
+    TTextMeasurer m_measurer;
+    // The page being filled.
     TDisplayPage m_page;
 };
 
@@ -176,15 +215,12 @@
 int TReportGenerator::Generate(const TPageSink& sink) {
     // Reset first, so a Generate that throws leaves 0 rather than the previous run's count.
     m_undecoded = 0;
-    const int pageCount = TPass(m_report, false, 0, nullptr, m_pictureDpi, nullptr, nullptr).Run();
-    std::unique_ptr<TPictureDecoder> decoder;
-    if (m_pictureDpi > 0 && m_report.pipeline != nullptr && HasPictures(m_report.detail)) {
-        decoder = std::make_unique<TPictureDecoder>();
-    }
-    TTextMeasurer measurer;
-    const int pages = TPass(m_report, true, pageCount, decoder.get(), m_pictureDpi, &measurer, &sink).Run();
+    const int pageCount = TPageWalk(m_report).Run();
+    // Built after the counting pass, whose band events may have changed the items.
+    TLayoutWalk layout(m_report, pageCount, m_pictureDpi, sink);
+    const int pages = layout.Run();
     // The failure count is stored only after the second pass completes.
-    if (decoder) m_undecoded = decoder->Failures();
+    m_undecoded = layout.UndecodedPictures();
     return pages;
 }
 
